The export benchmark measures each writer once, so one badly timed pause on a shared machine can turn the 10x verdict from met to not met, or the other way round. It should accept an optional third argument, after the folder, saying how many times to run each writer. With more than one run, it should judge the target on typical figures and show how far the runs spread, so that a reader can tell whether the ratio can be trusted. A count below 1 should be refused. Without the argument, the report should stay as it is now.

In `main`, `RunChild` is called once for the built-in writer and once for the python script, and the results land in `ours` and `theirs`. Apart from the file sizes, every measurement printed afterwards comes from those two results: wall time, cpu time, peak memory and the two ratios. The verdict, "met" or "NOT met", is therefore decided by one sample of each side.

That is weak for a benchmark whose opening comment already expects a shared machine and says that the wall time counts the waits for a core. The cpu figures are steadier, but they are single samples too, and both ratios are compared with 10. A single delay in the short run of the built-in writer moves the quotient much more than the same delay in the long python run.

Suppose the built-in writer would normally take about 0.5 s and the python side 6.0 s. If the only run of the built-in writer happens to take 0.9 s, the present lines compute 6.0 / 0.9, print 6.7x wall and report "NOT met". Nothing in the output hints that the 0.9 s is unusual. The reader can only start the program again and compare by eye.

With three runs, say 0.50, 0.90 and 0.52 s against 6.0, 6.1 and 5.9 s, the new lines take the medians, 0.52 and 6.0. The ratio becomes 11.5x and the wall verdict is "met". The line below the built-in writer's figures shows wall 0.500 to 0.900 s, so the odd run is still visible and not silently dropped.

I choose the median over the mean because the disturbance is one-sided: load makes a run slower and hardly ever faster, and a mean would carry part of the 0.90 into the result. The minimum is the other common choice. It answers how fast a writer can be under the best conditions, though, and it can pair a lucky run of one side with ordinary runs of the other. The median describes a typical run, and printing the range still gives the minimum to anyone who prefers it.

For an even count there is no single middle value, so `SpreadOf` averages the middle two of the sorted values. Two runs of 0.50 and 0.54 s give 0.52. For one run the median, the minimum and the maximum are all that run's value, so the default case needs no separate calculation.

Peak memory is handled differently. It is a statement about how much a writer may need, so `Summarise` keeps the largest peak of any run. Averaging it could hide a run that used more memory than the others, and bounded memory is one of the things that the built-in writer promises.

The order of the runs matters as much as their number. Running all repetitions of one writer and then all of the other would let a load that starts halfway fall on one side only, and the medians would not correct that. I therefore let the sides take turns inside one loop, so that a slow change in the machine's load affects both in a similar way. The records file is written once, before the loop, so every run reads the same data.

Repetition brings one new condition: from the second run on, the output files of the previous run would still exist. The built-in writer moves its finished workbook to the requested name, and the python side probably just overwrites the file, so the two could pay different costs for an old file. Removing both files at the start of each round gives every run the same starting point as the first. `fs::remove` merely returns false when the file is absent, so the first round needs no special case.

Failures keep their present meaning. Both sides of a round are run even if the first one fails, as happens today, because the message names the state of both. After such a round the loop stops, since a summary that included a failed run would be meaningless and more runs would only cost time. The existing FAILED line is printed from the last round, and when several runs were asked for it also says which run it was. The folder is still removed and the exit code is still 1.

The argument comes third, after the folder, because the first two positions already have a meaning and existing command lines must keep working. Someone who wants several runs has to name a folder as well, which is a small price for staying with the positional style. An environment variable in the manner of `KW_BENCH_KEEP` would avoid that, but a run count is an ordinary parameter of the measurement and belongs beside the record count.

`std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the result vectors empty, so that `back()` would have nothing to refer to. I reject anything below 1 with a message on `std::cerr` and exit code 2, before any folder is created. Silently raising the value to 1 would be simpler, but a mistyped count would then look like a repeated measurement when it was not.

The two nearly identical `printf` calls for the sides become one helper, `PrintSide`, because each would otherwise need the same additional range line. The label is padded to 20 characters, which is the width that both literal labels already occupy, so a single run prints the same text as before. The line with the number of runs and the range lines appear only when there is more than one run. The file size is that of the last run's file, and with `KW_BENCH_KEEP` set those last files are the ones kept.

This is a benchmark program, so what I would check is its output. Without the third argument, the report should have the same lines and layout as today. With 3, each side should show a range that encloses its median, and the ratio should match the quotient of the unrounded medians. With 0 or a word, the program should exit with 2 and leave no folder behind. If the arithmetic is ever tested separately, `SpreadOf` deserves cases for one value, an odd count and an even count, each given unsorted.

@@ -1,6 +1,8 @@
 // Export benchmark: the built-in writer against Debian's python3-xlsxwriter writing the
-// same sheet (bench/export/xlsxwriter_bench.py), from the same records, in one run.
-//   export_bench [records=100000] [folder=system temp]
+// same sheet (bench/export/xlsxwriter_bench.py), from the same records, in one go.
+//   export_bench [records=100000] [folder=system temp] [runs=1]
+// With more than one run the two sides take turns; the times and ratios are then those of
+// the medians, the range of the runs is shown below them, and the peak is the largest.
 // Both sides read the records from one tab-separated file as a stream, so neither holds
 // the dataset; each runs in a child process whose peak resident memory is reported.
 // Target: the built-in writer at least 10 times faster. On a shared machine the cpu
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,41 @@
   bool ok = false;
 };
 
+// The middle and the ends of one figure over several runs.
+struct Spread {
+  double min = 0;
+  double median = 0;  // the mean of the middle two for an even number of runs
+  double max = 0;
+};
+
+// `values` must not be empty; a single value is its own median, minimum and maximum.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What one side needed over all its runs.
+struct SideSummary {
+  Spread wall;
+  Spread cpu;
+  long peakKb = 0;  // the largest of the runs
+};
+
+SideSummary Summarise(const std::vector<ChildResult>& results) {
+  std::vector<double> wall, cpu;
+  SideSummary side;
+  for (const ChildResult& r : results) {
+    wall.push_back(r.seconds);
+    cpu.push_back(r.cpuSeconds);
+    side.peakKb = std::max(side.peakKb, r.peakKb);
+  }
+  side.wall = SpreadOf(wall);
+  side.cpu = SpreadOf(cpu);
+  return side;
+}
+
 // Runs `body` in a child process; it writes its measured seconds to the pipe.
 template <typename Body>
 ChildResult RunChild(Body body) {
@@ -172,37 +210,66 @@
   return pclose(p) == 0 ? seconds : -1;
 }
 
+// Prints the figures of one side; `file` is the workbook its last run wrote.
+void PrintSide(const char* label, const SideSummary& side, const fs::path& file, int runs) {
+  std::printf("%-20s%.3f s (cpu %.3f s)  peak %ld KiB  file %ju KiB\n", label, side.wall.median,
+              side.cpu.median, side.peakKb, static_cast<uintmax_t>(fs::file_size(file) / 1024));
+  if (runs > 1)
+    std::printf("%-20swall %.3f to %.3f s, cpu %.3f to %.3f s\n", "", side.wall.min, side.wall.max,
+                side.cpu.min, side.cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::cerr << "the number of runs must be 1 or more\n";
+    return 2;
+  }
   const fs::path dir = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
                        ("kw-export-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "tmp");
   const fs::path data = dir / "records.tsv";
   WriteRecords(data, records);
 
-  const ChildResult ours = RunChild([&] { return RunOurs(data, dir / "ours.xlsx", dir / "tmp"); });
-  // The python child's own peak memory is that of its grandchild interpreter: popen's
-  // shell waits for it, and wait4 reports the largest of the waited-for descendants.
-  const ChildResult theirs = RunChild([&] { return RunPython(data, dir / "python.xlsx"); });
+  const fs::path oursFile = dir / "ours.xlsx";
+  const fs::path pythonFile = dir / "python.xlsx";
+  // The sides take turns, so that a load that comes or goes meanwhile falls on both.
+  std::vector<ChildResult> oursRuns, theirsRuns;
+  for (int run = 1; run <= runs; ++run) {
+    // Each run starts without output files, as the first one does.
+    fs::remove(oursFile);
+    fs::remove(pythonFile);
+    oursRuns.push_back(RunChild([&] { return RunOurs(data, oursFile, dir / "tmp"); }));
+    // The python child's own peak memory is that of its grandchild interpreter: popen's
+    // shell waits for it, and wait4 reports the largest of the waited-for descendants.
+    theirsRuns.push_back(RunChild([&] { return RunPython(data, pythonFile); }));
+    if (!oursRuns.back().ok || !theirsRuns.back().ok) break;
+  }
 
   std::cout << "records:            " << records << "\n";
-  if (!ours.ok || !theirs.ok) {
-    std::cout << "FAILED: built-in " << (ours.ok ? "ok" : "failed") << ", python "
-              << (theirs.ok ? "ok" : "failed") << "\n";
+  // Only the last round can have failed: the loop stops at the first failure.
+  const bool oursOk = oursRuns.back().ok;
+  const bool theirsOk = theirsRuns.back().ok;
+  if (!oursOk || !theirsOk) {
+    std::cout << "FAILED: built-in " << (oursOk ? "ok" : "failed") << ", python "
+              << (theirsOk ? "ok" : "failed");
+    if (runs > 1) std::cout << " (run " << oursRuns.size() << " of " << runs << ")";
+    std::cout << "\n";
     fs::remove_all(dir);
     return 1;
   }
-  const auto size = [](const fs::path& p) { return fs::file_size(p) / 1024; };
-  std::printf("built-in writer:    %.3f s (cpu %.3f s)  peak %ld KiB  file %ju KiB\n", ours.seconds,
-              ours.cpuSeconds, ours.peakKb, static_cast<uintmax_t>(size(dir / "ours.xlsx")));
-  std::printf("python3-xlsxwriter: %.3f s (cpu %.3f s)  peak %ld KiB  file %ju KiB\n", theirs.seconds,
-              theirs.cpuSeconds, theirs.peakKb, static_cast<uintmax_t>(size(dir / "python.xlsx")));
+  if (runs > 1) std::cout << "runs of each side:  " << runs << " (medians, the range below them)\n";
+  const SideSummary ours = Summarise(oursRuns);
+  const SideSummary theirs = Summarise(theirsRuns);
+  PrintSide("built-in writer:", ours, oursFile, runs);
+  PrintSide("python3-xlsxwriter:", theirs, pythonFile, runs);
   // The cpu figures cover each whole child (python's interpreter start-up counts against
   // it); they are steadier than wall time on a busy machine.
-  const double ratio = theirs.seconds / ours.seconds;
-  const double cpuRatio = theirs.cpuSeconds / ours.cpuSeconds;
+  const double ratio = theirs.wall.median / ours.wall.median;
+  const double cpuRatio = theirs.cpu.median / ours.cpu.median;
   std::printf("ratio:              %.1fx wall, %.1fx cpu (target at least 10x: wall %s, cpu %s)\n", ratio,
               cpuRatio, ratio >= 10 ? "met" : "NOT met", cpuRatio >= 10 ? "met" : "NOT met");
   if (!std::getenv("KW_BENCH_KEEP")) fs::remove_all(dir);
